Some picture checks in the output shader tests pass when the shader writes NaN. The colour check treats a NaN channel as matching any colour, and the comparison of the two layer blending routes skips NaN pixels. The broken-drive test misses a NaN in its reference picture, and the scan of the enlarged line ignores NaN too. A broken shader could therefore go unnoticed. A NaN in either picture should fail these checks. Tests that judge two pictures by their largest difference should all measure it the same way. Tolerances and results for sound pictures must stay as they are.

The root of the problem is that an ordered comparison with NaN is always false, and the present checks are written so that false means the pixel is fine. The function near returns false only when std::fabs(a[k] - b[k]) > tolerance holds. If a[k] is NaN, the difference is NaN, the comparison is false, and the loop moves on to the next channel. A pixel with NaN in all three colour channels therefore counts as near to any expected colour.

Take a pixel that should be (1, 0, 0, 1) but comes back with NaN in red and zeros in green and blue, checked at a tolerance of 1e-3. Under the present lines, red gives NaN > 1e-3, which is false. Green and blue differ by 0, so near returns true and an EXPECT_TRUE around it passes. With the condition turned into !(difference <= tolerance), red gives !(false), which is true, and near returns false.

The inverted condition changes nothing for ordinary numbers. A difference exactly equal to the tolerance is accepted now, because it is not greater than the tolerance, and it is still accepted afterwards, because it is less than or equal to it. I prefer this form to a separate std::isnan test in near, since one condition covers a NaN in either argument. It does need a comment, because otherwise someone may simplify it back to the greater-than form.

The second form of the problem is the running maximum. The comparison of the blending route with the reading route computes worst = std::max(worst, std::fabs(...)) over all four channels. std::max returns its first argument unless the first is less than the second, so a NaN in the second position is dropped. These pictures come from a half-float target, which can hold NaN, so the gap matters here.

Suppose blending has a NaN in the red of one pixel and agrees with reading everywhere else. Today worst stays at 0, and EXPECT_LT(worst, 2e-3f) passes although the picture is broken. If a NaN difference is counted as INFINITY instead, the maximum becomes infinite and stays infinite whatever sound pixels follow, so the check fails. Simply storing the NaN in worst would be less safe, because the result would then depend on the order in which later comparisons see it.

The broken-drive test already knows about this trap, but it guards only one side. It asks whether got.pixels[i][k] is NaN and never looks at expected. If the draw with the sound drives gives NaN where the other draw gives a number, the difference is NaN and std::max drops it, so EXPECT_EQ(worst, 0.0f) passes. Testing the difference rather than one operand covers both pictures at once.

Testing the difference has one more effect. If both pictures hold the same infinity in a channel, subtracting them gives NaN, and this now counts as an infinite difference too. I think that is right, because an overflowed pixel is no sound basis for saying that two routes agree. It is stricter than today, though, so it deserves to be known.

I put the rule into one function, worstDifference, next to near. It takes two pictures and a number of channels. The default is 3, because most of these comparisons look at colour alone, and the blending comparison passes 4 since it includes alpha today. The alternative is to repeat the std::isnan expression in each loop, but the broken-drive test shows how easily such a copy ends up covering only half the cases.

The comparisons of SDR pictures use the same kind of loop. They cannot meet a NaN, because the fixture reads 8-bit targets back as code values from 0 to 255. I still move them to worstDifference, so that the largest difference has one definition and a later test copied from them does not bring the gap back. Their limits stay at 2 code values for the single-pass and economy comparisons and at 1 for the settled trails. The economy comparison also tracks lit, the brightest expected channel, in the same loop, so that part keeps a short loop of its own.

Making near strict has a side effect that I have to check. Right after the blending comparison, EXPECT_FALSE(near(...)) proves that a layer was drawn by showing that two pixels of reading differ. Today a NaN in all three colour channels there makes near return true, so that check fails. Once near rejects NaN, the negated check would pass on a broken pixel. This is acceptable because worstDifference runs just before it over every pixel and all four channels of the same reading picture, so a NaN there has already failed the test. The two changes have to go together, and a comment at that place should say why.

The scan across the enlarged line has the same weakness in both directions. It feeds each pixel of row 16 to std::min and std::max as the second argument, and both drop a NaN. With darkest at 0.5 and a NaN in the next column, darkest remains 0.5, and neither the dark-fringe check nor the halo check notices. This is a search for extremes in one picture, so worstDifference does not fit. An ASSERT_FALSE on std::isnan before the two updates does, and it can name the column. Stopping at the first such column is enough, because the extremes mean nothing after that.

The two measures need a test of their own, because sound pictures from the shaders never reach the NaN path. It needs no GPU, only a few hand-made values. For near, it should put a NaN in each colour channel in turn, on either side, with a very large tolerance, and it should also pin that a difference equal to the tolerance is accepted. I use 0.25 and 0.5 with a tolerance of 0.25, since a float holds all of these exactly.

For worstDifference, the NaN belongs in the first of two pixels, so that a sound pixel follows and must not bring the result back down. It should be tried in each of the four channels and in either picture. A second picture that differs by 0.5 in alpha alone pins the channel count: the result is 0 with the default three channels and 0.5 with four. That protects the alpha part of the blending comparison from being lost unnoticed.

worstDifference walks the pixels of its first argument and indexes the second at the same positions, so both must have the same size. The present loops rely on the same condition, and each pair compared here probably comes from targets of one size, so I state it in the comment and add no check. What remains to be confirmed is that the shaders give no NaN in these scenes today. I expect that they do not, and if one does, a failing check is the outcome we want.

@@ -54,15 +54,62 @@
 };
 
 // Looks at the three colour channels and ignores alpha; a test that cares about alpha has to check
-// it separately.
+// it separately. The condition asks for "not within" rather than "beyond", because every ordered
+// comparison with a NaN is false: this way a NaN is near to nothing.
 bool near(const Rgba& a, const Rgba& b, float tolerance)
 {
     for (int k = 0; k < 3; ++k)
-        if (std::fabs(a[k] - b[k]) > tolerance) return false;
+        if (!(std::fabs(a[k] - b[k]) <= tolerance)) return false;
     return true;
 }
 
+// The largest difference between two pictures of the same size, over the first `channels` channels
+// of each pixel: 3 for the colours, 4 to include alpha. std::max would drop a NaN, because
+// comparing with it is false, and a broken picture would pass. A difference that is NaN, whichever
+// picture it comes from, is therefore counted as infinite.
+float worstDifference(const Picture& a, const Picture& b, int channels = 3)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (int k = 0; k < channels; ++k) {
+            const float difference = std::fabs(a.pixels[i][k] - b.pixels[i][k]);
+            worst = std::max(worst, std::isnan(difference) ? INFINITY : difference);
+        }
+    return worst;
+}
+
 } // namespace
+
+// The measures the tests below rely on, tried on hand-made values: a NaN on either side must fail
+// a comparison, however wide its tolerance.
+TEST(OutputPictureMeasures, ABrokenPixelIsNearToNothingAndInfinitelyFar)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Rgba sound{0.5f, 0.25f, 0.75f, 1.0f};
+    EXPECT_TRUE(near(sound, sound, 0.0f));
+    // A difference equal to the tolerance is still near; these values are exact in a float.
+    EXPECT_TRUE(near(sound, {0.5f, 0.5f, 0.75f, 1.0f}, 0.25f));
+    for (int k = 0; k < 3; ++k) {
+        Rgba broken = sound;
+        broken[k] = nan;
+        EXPECT_FALSE(near(broken, sound, 1e3f)) << "channel " << k;
+        EXPECT_FALSE(near(sound, broken, 1e3f)) << "channel " << k;
+    }
+
+    const Picture whole{2, 1, {sound, sound}};
+    for (int k = 0; k < 4; ++k) {
+        // The first pixel is the broken one, so the sound pixel after it must not hide it.
+        Picture broken = whole;
+        broken.pixels[0][k] = nan;
+        EXPECT_EQ(worstDifference(broken, whole, 4), INFINITY) << "channel " << k;
+        EXPECT_EQ(worstDifference(whole, broken, 4), INFINITY) << "channel " << k;
+    }
+    // Alpha counts only when it is asked for.
+    Picture faded = whole;
+    faded.pixels[1][3] = 0.5f;
+    EXPECT_EQ(worstDifference(faded, whole), 0.0f);
+    EXPECT_EQ(worstDifference(faded, whole, 4), 0.5f);
+}
 
 TEST_F(OutputShaders, SDRConversionEncodesLinearLightOnceWithASoftShoulder)
 {
@@ -316,14 +363,10 @@
                 encoder.endEncoding();
             });
             const Picture blending = read(*out);
-            float worst = 0.0f;
-            for (size_t i = 0; i < blending.pixels.size(); ++i)
-                for (int k = 0; k < 4; ++k)
-                    worst = std::max(worst, std::fabs(blending.pixels[i][k] - reading.pixels[i][k]));
-            EXPECT_LT(worst, 2e-3f);
+            EXPECT_LT(worstDifference(blending, reading, 4), 2e-3f);
             // Two routes that both left the layer out would agree perfectly. The base is flat, so
             // a difference between the layer's anchor and a far corner proves that something was
-            // drawn.
+            // drawn. A NaN would differ as well, but the check above has then failed already.
             EXPECT_FALSE(near(reading.atFraction(0.4, 0.55), reading.atFraction(0.95, 0.05), 0.05f)) << "no layer drawn";
         }
     }
@@ -354,8 +397,11 @@
     // The whole row is scanned because sharpening can ring at some distance from the line:
     // undershoot would fall below the grey of 0.5 and overshoot would rise above 1.
     for (uint32_t x = 0; x < 64; ++x) {
-        darkest = std::min(darkest, enlarged.at(x, 16)[0]);
-        brightest = std::max(brightest, enlarged.at(x, 16)[0]);
+        const float value = enlarged.at(x, 16)[0];
+        // std::min and std::max would both pass over a NaN and leave the extremes looking sound.
+        ASSERT_FALSE(std::isnan(value)) << "column " << x;
+        darkest = std::min(darkest, value);
+        brightest = std::max(brightest, value);
     }
     EXPECT_GE(darkest, 0.5f - 1e-3f) << "a dark fringe beside the line";
     EXPECT_LE(brightest, 1.0f + 1e-3f) << "a halo above the line's own brightness";
@@ -488,17 +534,9 @@
                 *brokenDrives[drive] = c.given;
                 *soundDrives[drive] = c.read;
                 const auto got = draw(look, broken), expected = draw(look, sound);
-                float worst = 0;
-                // std::max would drop a NaN, because comparing with it is false, and a broken
-                // picture would pass. A NaN pixel is therefore counted as an infinite difference.
-                for (size_t i = 0; i < got.pixels.size(); ++i)
-                    for (int k = 0; k < 3; ++k)
-                        worst = std::max(worst, std::isnan(got.pixels[i][k])
-                                                    ? INFINITY
-                                                    : std::fabs(got.pixels[i][k] - expected.pixels[i][k]));
                 // No tolerance is needed: once the drive has been brought into range, both draws
                 // work on the same numbers.
-                EXPECT_EQ(worst, 0.0f);
+                EXPECT_EQ(worstDifference(got, expected), 0.0f);
             }
 }
 
@@ -533,10 +571,7 @@
                 encodeSDRPost(buffer, sdrPost, composited, world, onePass, constants);
             });
             const auto expected = read(*twoPasses), actual = read(*onePass);
-            float worst = 0;
-            for (size_t i = 0; i < expected.pixels.size(); ++i)
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(expected.pixels[i][k] - actual.pixels[i][k]));
-            EXPECT_LE(worst, 2.0f);   // code values of 255
+            EXPECT_LE(worstDifference(actual, expected), 2.0f);   // code values of 255
         }
 }
 
@@ -629,13 +664,10 @@
                         // mix in old light and the other would start afresh.
                         EXPECT_EQ(foldedHistory.historyIsValid, history.historyIsValid);
                         const auto expected = read(*usualSDR), actual = read(*folded);
-                        float worst = 0, lit = 0;
-                        for (size_t i = 0; i < expected.pixels.size(); ++i)
-                            for (int k = 0; k < 3; ++k) {
-                                worst = std::max(worst, std::fabs(expected.pixels[i][k] - actual.pixels[i][k]));
-                                lit = std::max(lit, expected.pixels[i][k]);
-                            }
-                        EXPECT_LE(worst, 2.0f);   // code values of 255
+                        float lit = 0;
+                        for (const auto& c : expected.pixels)
+                            for (int k = 0; k < 3; ++k) lit = std::max(lit, c[k]);
+                        EXPECT_LE(worstDifference(actual, expected), 2.0f);   // code values of 255
                         EXPECT_GT(lit, 100.0f) << "a picture to compare";
                     }
             }
@@ -725,10 +757,7 @@
         finished(plainPost, none, input, scene, plain);
 
         const auto expected = read(*plain), actual = read(*trailed);
-        float worst = 0;
-        for (size_t i = 0; i < expected.pixels.size(); ++i)
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(expected.pixels[i][k] - actual.pixels[i][k]));
-        EXPECT_LE(worst, 1.0f);   // code values of 255
+        EXPECT_LE(worstDifference(actual, expected), 1.0f);   // code values of 255
     }
 }
 
